EnsureTimeZoneDatabase takes any subkey under the time zone key as proof that the list is in place. If the first build stops partway, because the process dies or a registry write fails, the next call finds the zones written so far and reports success, so the remaining zones never appear. A build that is cut short should be finished by a later call, which keeps the zones already complete and returns false while the registry still refuses a write. A temporary note on the root key is acceptable. A list already stored today must be accepted as it is.

The decision to build rests on one number. EnsureTimeZoneDatabase asks RegQueryInfoKeyW for the count of subkeys, and if subkeys is greater than 0 it returns true at once. Otherwise it walks the result of WindowsZones() and calls WriteZone for each entry. The subkeys are created one after another, so the count becomes positive as soon as the first zone exists, long before the list is whole.

Suppose the process is killed when 40 zones have been written. On the next start subkeys is 40, the test passes, and the function returns true without writing anything. The list stays at 40 zones. A registry error leads to the same state: the call that meets it returns false through ok, but the following call sees the zones that did succeed and returns true. The catalog code that calls this function ignores the result, so a short list would simply look like a short list of zones.

The count alone cannot tell a finished list from a broken one. Comparing it with the number of entries in WindowsZones() does not work either, because a zone whose rules tzdata cannot give is left out on purpose, and the full map would have to be built on every call just to compare. What is missing is a record of whether the last build reached its end, so I keep that record in the registry: a REG_DWORD value on the root key, written before the first zone and deleted after the last one.

The absence of that value has to mean finished, not the other way round. Lists stored today carry no such value, and they must be accepted without a rebuild. The cost is that a list which is already short today cannot be recognised as short. I accept that, since nothing in the stored data distinguishes it from a complete one. A value on the root key also does not appear when a reader enumerates the zones, because those are subkeys.

The order of the two checks matters when two processes start together. A build sets the marker before it creates any subkey, so I count the subkeys first and look for the marker second. If the count is positive and the marker is absent, the other process has already cleared it and the list is done. With the checks reversed, I could miss the marker just before it is set, then count the first new subkey, and wrongly report a finished list.

When a build resumes, it should not rewrite what is already there. WriteZone sets TZI after the three texts, and its chain of && stops at the first failure, so a TZI value of 44 bytes shows that the zone is complete. A size probe through RegQueryValueExW is enough to check this. A zone that was interrupted after Display and Std has no TZI, so it goes through WriteZone again. This turns the order of the writes into a rule, which deserves a comment at that spot. The check runs only when subkeys is greater than 0; an empty root key needs no probing.

With the same 40 zones and the marker present, the next call no longer returns early. It sets the marker again, which is harmless, skips the 40 zones whose TZI has 44 bytes, writes the others, deletes the marker and returns true. The call after that finds subkeys above 0 and no marker, and returns true without a write, as a second call does today. A zone without usable rules still leaves ok alone, so it does not keep the marker alive for ever.

Failures need care at both ends. If the marker cannot be written, I return false before any zone is touched, because a build that leaves no trace of being unfinished is the very problem here. If a zone fails for a registry reason, ok is false and the marker stays, so later calls try again and keep returning false until the write succeeds. Each such call collects the zones anew, which is acceptable for a registry in trouble.

Clearing the marker can find it already gone, because another process working on the same build may have finished first. That process clears it only after all its zones are in place, so ERROR_FILE_NOT_FOUND counts as success. Any other error makes the result false. The list is then whole but still marked, and the next call only has to confirm the zones and try the deletion again.

A test should build the list, delete one zone and the TZI value of another, put the marker back on the root key, and call the function again. Both zones should be complete afterwards and the marker gone. A second case should delete a zone without setting the marker and check that the call returns true and leaves the zone missing, which pins down how lists stored today are treated. The existing test that calls the function twice should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the registry's list of Windows time zones from tzdata and ICU, and converts zone rules to
  * and from the 44-byte TZI value. When the root key has no subkeys, the Windows ids are collected
  * through ICU and a subkey is written for each one whose rules can be obtained. Each subkey
- * receives a display text, the standard and daylight names, and the encoded rules.
+ * receives a display text, the standard and daylight names, and the encoded rules. A value on the
+ * root key marks a build that has not reached its end, so that a later call can finish it.
  */
 #include "win32/timezone_registry.h"
 
@@ -101,6 +102,43 @@
                         static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
 }
 
+// Stands on the root key from before the first subkey is written until the last one is in place.
+// A list without it counts as finished.
+constexpr const char16_t* kUnfinishedValue = u"Unfinished";
+
+// Probes for the size alone. False when the value is missing or cannot be read.
+bool GetValueSize(HKEY key, const char16_t* name, DWORD& size) {
+  size = 0;
+  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+bool IsUnfinished(HKEY root) {
+  DWORD size = 0;
+  return GetValueSize(root, kUnfinishedValue, size);
+}
+
+bool MarkUnfinished(HKEY root) {
+  const DWORD one = 1;
+  return RegSetValueExW(root, kUnfinishedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                        sizeof one) == ERROR_SUCCESS;
+}
+
+// A marker that is already gone is fine: another process has finished the same build first.
+bool ClearUnfinished(HKEY root) {
+  const LSTATUS status = RegDeleteValueW(root, kUnfinishedValue);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// WriteZone sets TZI after the texts, so a TZI of the full size means that nothing is missing.
+bool IsZoneComplete(HKEY root, const std::string& windows_id) {
+  win32::ScopedHKey key;
+  if (RegOpenKeyExW(root, Utf8ToUtf16(windows_id).c_str(), 0, KEY_READ, key.receive()) !=
+      ERROR_SUCCESS)
+    return false;
+  DWORD size = 0;
+  return GetValueSize(key.get(), u"TZI", size) && size == 44;
+}
+
 bool WriteZone(HKEY root, const std::string& windows_id, const std::string& iana) {
   TIME_ZONE_INFORMATION tzi;
   // Comes before the key is created, so a zone without usable rules leaves no empty subkey behind.
@@ -113,6 +151,8 @@
   const std::size_t at = daylight.rfind("Standard");
   if (at != std::string::npos) daylight.replace(at, 8, "Daylight");
   const auto tzi_bytes = EncodeTzi(tzi);
+  // TZI has to stay the last value written, and only after the texts succeeded: IsZoneComplete
+  // relies on it.
   const bool ok =
       SetText(key.get(), u"Display", DisplayName(iana, tzi.Bias)) == ERROR_SUCCESS &&
       SetText(key.get(), u"Std", windows_id) == ERROR_SUCCESS &&
@@ -161,14 +201,19 @@
                       root.receive(), &disposition) != ERROR_SUCCESS)
     return false;
   DWORD subkeys = 0;
+  // The count comes before the look at the marker. A build sets the marker before its first subkey,
+  // so subkeys without a marker are a finished list even if another process was just writing it.
   if (RegQueryInfoKeyW(root.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-      subkeys > 0) {
+      subkeys > 0 && !IsUnfinished(root.get())) {
     root.reset();
     return true;
   }
+  const bool resuming = subkeys > 0;
+  if (!MarkUnfinished(root.get())) return false;
   bool ok = true;
   for (const auto& [windows_id, iana] : WindowsZones()) {
+    if (resuming && IsZoneComplete(root.get(), windows_id)) continue;
     if (!WriteZone(root.get(), windows_id, iana)) {
       // A zone whose rules tzdata cannot give in the recurring form is left out.
       TIME_ZONE_INFORMATION probe;
@@ -177,7 +222,8 @@
       if (TimeZoneInformationForIana(iana, probe)) ok = false;
     }
   }
-  return ok;
+  // After a registry error the marker stays, and the next call tries the missing zones again.
+  return ok && ClearUnfinished(root.get());
 }
 
 }  // namespace win32
